The tests for the properties of a printed PDF check only the bytes returned in memory. Nothing here checks setPdfProperties, which reads a PDF from disk, appends the properties and writes it back. A mistake there could damage a user's finished document without failing these tests.

Please cover it with real files. A printed PDF should keep its own bytes and gain the new title and author. A PDF that is cut short should be refused with a reason and stay as it was. A missing file should also fail with a reason, and no file should appear in its place.

The tests in this class work on byte arrays. The refusal test, for instance, passes an array to withPdfProperties and expects an empty result. The header also declares setPdfProperties, which takes a path, reads the PDF, appends the properties and writes it back through the checked writer, returning false with a reason on failure. No test in this class calls it, so the step that replaces a user's file is unchecked here.

The opening comment says that test_cli_document reads the properties back from a real PDF with pdfinfo. That presumably goes through the file function when printing succeeds, but it needs an external tool, and by that description it is about reading properties back rather than about refusals. A direct test is cheaper and can say exactly which bytes must be in the file afterwards. I add a sentence to that comment, because the tests will now cover the file as well as the returned bytes.

The input for the successful case can be PRINTED. Its trailer has /Size 9, /Root 7 0 R and startxref 52, so it is already a PDF that the in-memory function accepts. It also contains binary bytes, NUL included, which makes it a good check that reading and writing do not treat the document as text. I write it to a temporary directory with two small helpers, writeFile and readFile, which open files without the Text flag. writeFile compares the written length and flushes, so a failed setup shows up as a setup failure and not as a fault in setPdfProperties.

With title "T", author "A" and creator "C", the file on disk today gets no check from this class. With the new test it must start with all of PRINTED, then a newline, then object 9 with the title <FEFF0054>. The number 9 follows from /Size 9, and 0054 is "T" in UTF-16 big-endian. The author must appear as <FEFF0041>, and the file must end with %%EOF and a newline. A truncated write, a lost NUL or an update written without the printed pages would each fail one of these checks.

I considered comparing the file with the result of withPdfProperties for the same arguments. That would be shorter, but it would only show that the two functions agree, and it would silently rely on two calls giving identical bytes. Checking the printed prefix and the values themselves says what the user needs from the file. The details of the cross-reference section belong to the in-memory function, so I do not repeat them for the file.

For the refusal I use PRINTED without its last three characters, so the file ends in %% instead of %%EOF. setPdfProperties must return false, give a non-empty reason and leave exactly those bytes in place. The comparison of the contents matters most here: withPdfProperties signals a refusal with an empty array, and a file function that wrote that array back would leave the user with an empty document. I do not compare the text of the reason, since the header promises a reason but no particular wording.

A path with no file behind it is the other failure worth pinning down. It must also give false and a reason, and QFile::exists must still be false afterwards, so that a failed call does not leave a stray file. I clear reason before this second call, because otherwise the text from the first refusal would satisfy the check. Failures of the writer itself, such as a full disk or a read-only directory, are hard to provoke portably, so I leave them out.

One detail concerns the message in the successful case. The order in which QVERIFY2 evaluates its condition and its description is not something to rely on, so I store the result of setPdfProperties in a variable first and then pass qPrintable(reason). That way a failure prints the reason that was actually set. The helpers and the temporary directory need QFile and QTemporaryDir, which I include explicitly; both are part of Qt, which the tests already use.

@@ -1,10 +1,13 @@
 // The properties appended to a printed PDF: a new information dictionary and
 // a trailer pointing back to the printer's, or nothing for a file that does
 // not end as a printed PDF does. (test_cli_document reads them back from a
-// real PDF with pdfinfo.)
+// real PDF with pdfinfo.) On disk, the update goes into the file itself, and
+// a refused file stays as it was.
 
 #include "export/pdfproperties.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -16,6 +19,20 @@
     "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
     "trailer\n<</Size 9\n/Root 7 0 R\n/Info 1 0 R>>\nstartxref\n52\n%%EOF";
 
+// False unless every byte went out.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPdfProperties : public QObject
@@ -26,6 +43,8 @@
     void appendsAnUpdate();
     void refusesWhatIsNotAPrintedPdf_data();
     void refusesWhatIsNotAPrintedPdf();
+    void writesTheUpdateToTheFile();
+    void leavesARefusedFileAlone();
 };
 
 void TestPdfProperties::appendsAnUpdate()
@@ -69,5 +88,40 @@
     QVERIFY(withPdfProperties(pdf, {"T", "A", "C"}).isEmpty());
 }
 
+void TestPdfProperties::writesTheUpdateToTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("printed.pdf");
+    QVERIFY(writeFile(path, PRINTED));
+    QString reason;
+    const bool done = setPdfProperties(path, {"T", "A", "C"}, &reason);
+    QVERIFY2(done, qPrintable(reason));
+    const QByteArray updated = readFile(path);
+    QVERIFY(updated.startsWith(PRINTED + "\n9 0 obj\n<</Title <FEFF0054>"));
+    QVERIFY(updated.contains("/Author <FEFF0041>"));
+    QVERIFY(updated.endsWith("\n%%EOF\n"));
+}
+
+void TestPdfProperties::leavesARefusedFileAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray cut = PRINTED.left(PRINTED.size() - 3);
+    const QString path = dir.filePath("cut.pdf");
+    QVERIFY(writeFile(path, cut));
+    QString reason;
+    QVERIFY(!setPdfProperties(path, {"T", "A", "C"}, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readFile(path), cut);
+
+    // A missing file fails too, and none is made in its place.
+    reason.clear();
+    const QString missing = dir.filePath("missing.pdf");
+    QVERIFY(!setPdfProperties(missing, {"T", "A", "C"}, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_GUILESS_MAIN(TestPdfProperties)
 #include "test_pdfproperties.moc"
